On x86 processors that have SSSE3 but not AVX2, ReverseRows falls back to its plain code. Pixels of 1, 2, 4, 8, 16 and 32 bits are reversed one 64-bit word at a time, and 24-bit pixels one by one, although the vector loop for 24 bits works on only 16 bytes. Mirroring and half turns of large scans are slower there than they need to be. Please give these depths vector versions for SSSE3 as well as AVX2, choosing the best one for the machine. The bytes written, padding included, must stay exactly the same on every processor.

ReverseRows sends the depths 1, 2, 4, 8, 16 and 32 to `Widest<ReversePacked<...>>`, and 24 goes through `kReverseInner`. Both choose between plain code and an AVX2 version. `Processor` in the kernels header also knows `kSsse3`, but nothing here registers a version for it, so a machine at that level gets the plain function for every depth.

For 24 bits the cause is simply a mark that asks for too much. `ReverseTriplesByFive` works on a vector of 16 bytes and rearranges it with a single byte shuffle, which SSSE3 already offers. Nothing in the lines I see in that loop needs a 32-byte register. Yet the function carries `RASTREL_FOR_AVX2` and is registered under `Processor::kAvx2`, so SSSE3 machines run `ReverseTriplesOneByOne` instead. Changing the mark and the registration is enough.

For the packed depths there is no 16-byte version to unlock. The row is handed to `ReverseWords`, which produces 64-bit words, and the wider version exists only because the whole loop is compiled again for AVX2. The smallest remedy would be to compile the same loop a third time for SSSE3. I prefer to write the block step explicitly, because the shuffle can then do more of the work.

The reason is the 16-bit and 32-bit cases. In the word form, the bytes of a word are swapped first, and then `ReversedForStore` puts the bytes inside each pixel back in order with shifts and masks. A byte shuffle can move whole pixels directly, so the swap and the repair become one step. It also means that the vector path no longer depends on whether the compiler decides to vectorise the word loop. Since the step is the same for either register size, I make the block type a template parameter and use it for 32 bytes too.

The shuffle index for result byte k is the offset of the last pixel, minus the pixel-aligned part of k, plus the position of k inside its pixel. With 32-bit pixels and a 16-byte block, result bytes 0 to 3 come from source bytes 12 to 15, and bytes 4 to 7 from 8 to 11. For depths below 8 the unit is one byte, so this is a plain byte reversal, and the order inside each byte is handled afterwards by exchanging neighbours of 4, 2 and 1 bits as the depth requires.

Rows of 1, 2 or 4 bits may end in the middle of a byte. After a full byte reversal, each 64-bit lane holds a word with its leftmost pixel in the highest bits, which is the form `LoadLeftFirst` gives. I can therefore load at `at` and at `at + 1`, shift the first left by `shift` and the second right by `8 - shift`, and combine them lane by lane. When `shift` is 0 the second load must be skipped: it would contribute wrong bits, and it could read one byte further than necessary.

Take a 1-bit row of 129 pixels. It has two complete words, one remaining bit, and a shift of 1, with `rowBits / 8` equal to 16. The present plain path makes two passes, starting at source bytes 8 and 0, each also loading from one byte further on. The SSSE3 path makes one pass from byte 0 with a second load from byte 1, so it reads up to byte 16, which is the byte that holds the last pixel. Both store the same 16 result bytes.

Most rows are not a multiple of the block size, so some complete words can be left over. Because `ReverseWords` counts back from the end of a row given by its length in bits, I can present the remainder as a shorter row: 64 bits less for each word already written, and a destination moved on by 8 bytes for each. `ReverseWords` itself needs no change.

A 1-bit row of 200 pixels shows this. It has three complete words and 8 remaining bits. With 16-byte blocks, one block covers two words, and the third goes to the word loop with a row length of 72 bits, so its source begins at byte 1. With 32-byte blocks, no full block fits and all three words take the word loop. In both cases the 24 bytes equal those of the plain path.

The order of writes in `ReversePacked` matters. The incomplete word is stored first, possibly over bytes before its own place, and the complete words are written over them afterwards. The blocks must therefore run after that store, where `ReverseWords` runs today. They never write beyond the complete words, so they cannot damage the remaining pixels or the padding.

For 24 bits, consider a row of 12 pixels. The first and last are copied outside the inner function, leaving ten. At SSSE3 level today these are ten separate four-byte moves. With the new registration the loop runs at x = 1 and x = 6, then stops at x = 11 with nothing left for `ReverseTriples`. AVX2 machines keep this same function, because a version registered for `kSsse3` also serves processors that have more, so they are not left with the slow loop.

Choosing the versions also needs some care. `Widest` offers only a plain and an AVX2 version, and adding an SSSE3 one to it afterwards would replace the AVX2 entry as well. I therefore build a `Kernel` for each depth from the plain function, then SSSE3, then AVX2, in that order. The two wrappers carry the target mark and `flatten`, so the shared body is compiled with the right instructions. On processors other than x86 the marks are empty and the plain version is the one that runs.

The remark that bytes change places 32 at a time with AVX2 and otherwise 8 at a time becomes false, so it has to give way to one that describes the new choice. Depth 15 keeps its own function, and an unknown depth still clears the result. Callers such as the mirror and the half turn use the same signature and get the same bytes.

A test should limit the processor to each level in turn with `LimitProcessor` and compare all results with the plain one. Widths should run from 1 pixel to well past two 32-byte blocks at each depth, so that every shift, every number of leftover words and every remainder occurs. It should compare the padding too, and include destination rows with a negative step, since the half turn passes its target upside down. Buffers that end exactly with the last source row would show any load that reads too far.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "pixels/kernels.h"
 #include "pixels/words.h"
@@ -46,13 +48,71 @@
   }
 }
 
+// Blocks of words that are moved at once: as bytes they change places, as words they are shifted.
+struct SixteenBytes {
+  using Bytes = uint8_t __attribute__((vector_size(16)));
+  using Words = uint64_t __attribute__((vector_size(16)));
+};
+struct ThirtyTwoBytes {
+  using Bytes = uint8_t __attribute__((vector_size(32)));
+  using Words = uint64_t __attribute__((vector_size(32)));
+};
+
+// Loads a block with its pixels in the reverse order or, where they are smaller than a byte, its bytes. Then
+// each word is as LoadLeftFirst has it.
+template <int Bits, class Block, int... kPlace>
+[[gnu::always_inline]] inline void LoadReversed(const uint8_t* at, std::integer_sequence<int, kPlace...>,
+                                                typename Block::Words* block) {
+  constexpr int kPixel = Bits < 8 ? 1 : Bits / 8;
+  constexpr int kLast = static_cast<int>(sizeof(typename Block::Bytes)) - kPixel;
+  typename Block::Bytes bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  bytes = __builtin_shufflevector(bytes, bytes, (kLast - kPlace / kPixel * kPixel + kPlace % kPixel)...);
+  std::memcpy(block, &bytes, sizeof(bytes));
+}
+
+// As ExchangeNeighbours, in each word of a block.
+template <int kBits, class Words>
+[[gnu::always_inline]] inline void ExchangeInEach(Words& words) {
+  words = (words >> kBits & kLowNeighbours<kBits>) | (words & kLowNeighbours<kBits>) << kBits;
+}
+
+// Writes those of the words of ReverseWords, from the first on, that fill whole blocks. Returns their number.
+template <int Bits, class Block>
+[[gnu::always_inline]] inline size_t ReverseBlocks(const uint8_t* from, uint64_t rowBits, size_t words,
+                                                   uint8_t* to) {
+  constexpr size_t kBytes = sizeof(typename Block::Words);
+  using Places = std::make_integer_sequence<int, static_cast<int>(kBytes)>;
+  const size_t end = static_cast<size_t>(rowBits / 8);
+  const size_t blocks = 8 * words / kBytes;
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8_t* at = from + end - kBytes * (i + 1);
+    typename Block::Words block;
+    LoadReversed<Bits, Block>(at, Places(), &block);
+    if constexpr (Bits < 8) {
+      const auto shift = static_cast<unsigned>(rowBits % 8);
+      if (shift != 0) {
+        typename Block::Words next;
+        LoadReversed<Bits, Block>(at + 1, Places(), &next);
+        block = (block << shift) | (next >> (8 - shift));
+      }
+      ExchangeInEach<4>(block);
+      if constexpr (Bits <= 2) ExchangeInEach<2>(block);
+      if constexpr (Bits <= 1) ExchangeInEach<1>(block);
+    }
+    std::memcpy(to + kBytes * i, &block, kBytes);
+  }
+  return blocks * (kBytes / 8);
+}
+
 // Reverses the pixels of a row's first, incomplete word: what is stored last, with the padding behind it.
 template <int Bits>
 inline uint64_t ReverseRest(uint64_t leftFirst, unsigned restBits) {
   return restBits == 0 ? 0 : ReversedForStore<Bits>(leftFirst >> (kWordBits - restBits));
 }
 
-template <int Bits>
+// Goes by blocks, and by words for what they leave; by words alone where Block is void.
+template <int Bits, class Block>
 void ReversePacked(const ConstRows& from, const Rows& to) {
   const uint64_t rowBits = static_cast<uint64_t>(from.width) * Bits;
   const auto words = static_cast<size_t>(rowBits / kWordBits);
@@ -72,11 +132,31 @@
       std::memset(row + 8 * words, 0, restBytes);
       std::memcpy(row + 8 * words, &word, std::min(restBytes, sizeof(word)));
     }
-    ReverseWords<Bits>(source, rowBits, words, row);
-  }
-}
-
-// Bytes change places by one instruction for 32 of them where there is AVX2, else by one for 8.
+    size_t done = 0;
+    if constexpr (!std::is_void_v<Block>) done = ReverseBlocks<Bits, Block>(source, rowBits, words, row);
+    // The words that are left are those of a row that ends earlier.
+    ReverseWords<Bits>(source, rowBits - kWordBits * done, words - done, row + 8 * done);
+  }
+}
+
+// `flatten` has the loops compiled for the processor that the function is marked for.
+template <int Bits>
+[[gnu::flatten]] RASTREL_FOR_SSSE3 void ReversePackedBySixteen(const ConstRows& from, const Rows& to) {
+  ReversePacked<Bits, SixteenBytes>(from, to);
+}
+template <int Bits>
+[[gnu::flatten]] RASTREL_FOR_AVX2 void ReversePackedByThirtyTwo(const ConstRows& from, const Rows& to) {
+  ReversePacked<Bits, ThirtyTwoBytes>(from, to);
+}
+
+using ReverseFunction = void (*)(const ConstRows&, const Rows&);
+
+// Bytes change places 32 at a time where there is AVX2, 16 where there is SSSE3, else 8.
+template <int Bits>
+constexpr Kernel<ReverseFunction> kReversePacked =
+    Kernel<ReverseFunction>(ReversePacked<Bits, void>)
+        .With(Processor::kSsse3, ReversePackedBySixteen<Bits>)
+        .With(Processor::kAvx2, ReversePackedByThirtyTwo<Bits>);
 
 // The pixels of a row but for the first and the last of the result, from number `x` of it on. Four bytes are
 // moved faster than three; the next pixel overwrites the one too many.
@@ -88,12 +168,11 @@
   ReverseTriples(last, 1, pixels, to);
 }
 
-// Five at a time; as above one byte too many is moved.
-RASTREL_FOR_AVX2 void ReverseTriplesByFive(const uint8_t* last, size_t pixels, uint8_t* to) {
-  using Bytes = uint8_t __attribute__((vector_size(16)));
+// Five at a time, all that 16 bytes hold; as above one byte too many is moved.
+RASTREL_FOR_SSSE3 void ReverseTriplesByFive(const uint8_t* last, size_t pixels, uint8_t* to) {
   size_t x = 1;
   for (; x + 5 < pixels; x += 5) {
-    Bytes five;
+    SixteenBytes::Bytes five;
     std::memcpy(&five, last - 3 * (x + 4), sizeof(five));
     five = __builtin_shufflevector(five, five, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15);
     std::memcpy(to + 3 * x, &five, sizeof(five));
@@ -101,7 +180,7 @@
   ReverseTriples(last, x, pixels, to);
 }
 
-constexpr Kernel kReverseInner = Kernel(ReverseTriplesOneByOne).With(Processor::kAvx2, ReverseTriplesByFive);
+constexpr Kernel kReverseInner = Kernel(ReverseTriplesOneByOne).With(Processor::kSsse3, ReverseTriplesByFive);
 
 void Reverse24(const ConstRows& from, const Rows& to) {
   const auto reverseInner = kReverseInner.Best();
@@ -133,21 +212,21 @@
 void ReverseRows(const ConstRows& from, unsigned bits, const Rows& to) {
   switch (bits) {
     case 1:
-      return Widest<ReversePacked<1>>(from, to);
+      return kReversePacked<1>(from, to);
     case 2:
-      return Widest<ReversePacked<2>>(from, to);
+      return kReversePacked<2>(from, to);
     case 4:
-      return Widest<ReversePacked<4>>(from, to);
+      return kReversePacked<4>(from, to);
     case 8:
-      return Widest<ReversePacked<8>>(from, to);
+      return kReversePacked<8>(from, to);
     case 15:
       return Reverse15(from, to);
     case 16:
-      return Widest<ReversePacked<16>>(from, to);
+      return kReversePacked<16>(from, to);
     case 24:
       return Reverse24(from, to);
     case 32:
-      return Widest<ReversePacked<32>>(from, to);
+      return kReversePacked<32>(from, to);
     default:
       return to.Clear();
   }
